The TreeKEM tests check each UpdatePath on its own. Every receiver starts again from the vector's tree and keys, and the private keys it gains from a path are thrown away when it finishes. A member that reached the right commit secret but kept wrong or missing node keys would therefore pass, although it could fail on a later commit in a real group. We want coverage of consecutive commits: each member of a vector's group sends once, on a tree and key sets carried over from the previous paths, and all others keep reaching the sender's commit secret. Existing checks must stay.

The present tests treat each path as an isolated event. `Process` takes its `Member m` by value, so when `mls_treekem_decrypt` stores new private keys through `&m.keys`, they land in a copy that disappears on return. The only results that survive are the path secret, the commit secret and, when it is asked for, the tree hash.

That leaves half of the receiver's work unobserved. The contract of `mls_treekem_decrypt` is to derive the path up to the commit secret and also to store the new private keys. The first part is compared with the vectors. The second part has no check at all, because nothing ever uses a key that a path delivered.

The sender's side has the same hole. `mls_treekem_prepare` fills `made.keys` with the sender's new leaf and path keys, but the test only copies `made.commit_secret` and then wipes `made`. If a key in that set were wrong, the sender would be unable to read the next member's path, and the present test would not notice.

Take a full tree of four leaves as an example, with leaves 0 to 3 at nodes 0, 2, 4 and 6, parents at nodes 1 and 5, and the root at node 3. Today leaf 0's path gives leaf 1 the private keys of nodes 1 and 3. Both are lost when `Process` returns, and the path from the next sender is again made on a tree loaded from the vector's `tree` bytes.

With the state carried over, the same group behaves differently. Leaf 0 sends first, then leaf 1 sends and replaces the key of node 1, and then leaf 2 sends. Leaf 2 encrypts the secret of node 3 to the other half of the tree, whose resolution is node 1 alone. Leaf 0 can open it only with the key it stored while receiving leaf 1's path, and leaf 1 only with the key from its own `made.keys`.

So suppose the decryption returned the right commit secret but did not store the key of node 1. The present checks would accept that. In the carried-over sequence leaf 0 fails in the third round: the helper reports that leaf 0 cannot decrypt, and its empty `commit_secret` does not equal the sender's value of `MLS_NH` bytes. This is the kind of error I want the test to expose.

I considered comparing the stored keys directly with keys derived from `made.path_secrets`. That would pin the bytes, but it ties the test to how `mls_tree_keys` is laid out and does not show that the keys are usable. Letting the next sender encrypt to them checks what a group depends on. The cost is that the root's private key is not exercised, because a path never encrypts to the root.

The new test needs the two roles that the file already contains, but in a form that does not reload everything. Decryption moves out of `Process` into `Decrypt`, which takes a tree that is already merged and a `Member*`, so the caller decides whether the keys survive. `Process` calls it with the address of its own copy, so the first test keeps its independent receivers, and the failure message stays the same.

Making a path likewise becomes `MakePath`, which prepares on the given tree, verifies the parent hashes, builds the context from the new root hash and encrypts. It uses `ASSERT_EQ`, which needs a function returning void, so the encoded path and the secrets come back through pointers. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed assertion inside the helper would only leave the helper, and the test would go on with an empty path.

In the sequence, the sender must not prepare on the tree that the receivers merge into, because then the merge would have nothing to prove. I give the sender a copy made with `mls_tree_copy` and let the shared tree change only through `mls_treekem_merge`. Comparing the two root hashes after each round shows that both routes lead to the same tree. I prefer the copy to writing the tree out and loading it again, because that would bring the tree encoding into a test about TreeKEM.

Old keys need some care. After each path I call `mls_tree_keys_prune` on every receiver, which drops the keys whose node no longer holds their public half. Pruning in the middle of the sequence also shows that it keeps the keys still in use, since later rounds depend on them. The sender's set is replaced by `made.keys` as a whole: its leaf key is new, and its direct path has been blanked and then refilled from the path it made, so none of its earlier keys matches the tree any more.

The epoch goes up by one before each path, as it would between commits, so no two rounds share an epoch in their group context. The confirmed transcript hash stays at the vector's value. TreeKEM treats the context as opaque bytes, and the sender and the receivers only have to agree on it, so computing a real transcript would add work without checking more of this module.

Blank leaves need no special case. The senders are the entries that `Members` builds from the private data, and the comparison uses `m.leaf`, not a position in the vector. A blank parent that lies on a sender's filtered direct path is filled by that sender, so the later rounds also run on trees that differ from the one the vector started with. The parent hashes are therefore verified on the merged tree in every round, as well as on the sender's copy.

All checks of the first test remain: the vector's tree hash, path secrets and commit secrets, the parent hashes after preparing, and each receiver's commit secret on our own path. The introductory comments have to mention the new sequence and count the tests correctly. Every expectation in the new test follows from the contracts in `treekem.h` and `tree.h`, so it should pass with the engine as it is. It adds roughly one decryption per ordered pair of members, which is probably no more than the first test already spends.

@@ -1,6 +1,7 @@
 // TreeKEM against the working group's vectors: every member processes each UpdatePath to the
 // vector's path secret, commit secret and tree hash; then paths this engine makes from the same
-// senders are processed by every other member to the committer's commit secret.
+// senders are processed by every other member to the committer's commit secret; then the members
+// commit in turn on one changing tree, each with the keys the earlier paths left it.
 #include <sodium.h>
 
 #include "mls/vectors.h"
@@ -17,10 +18,12 @@
 
 // Runs TreeKEM in both directions over the vectors in treekem.json. Members turns a vector's
 // private data into one key set per leaf, and Process plays a receiver: load the tree, merge the
-// path, hash the result, decrypt. The first test feeds Process the vector's paths and then paths
-// made here from the same sender and tree. The second checks that a merge which fails leaves the
-// tree hash unchanged. In both directions the group context is built from the tree hash after the
-// path is applied, so merging or preparing has to come before it.
+// path, hash the result, decrypt. MakePath plays a sender. The first test feeds Process the
+// vector's paths and then paths made here from the same sender, always starting from the vector's
+// tree and keys. The second lets every member send in turn and keeps what each path changes, so
+// that later paths rest on the keys earlier ones gave. The third checks that a merge which fails
+// leaves the tree hash unchanged. In both directions the group context is built from the tree hash
+// after the path is applied, so merging or preparing has to come before it.
 struct Member {
   uint32_t leaf;
   uint8_t sk[MLS_SIG_NSK];
@@ -62,7 +65,39 @@
   Bytes path_secret, commit_secret;
 };
 
-// A member other than the sender merges the path into the tree and decrypts it.
+// Decrypts a path already merged into t for one member, whose key set takes the new node keys.
+Processed Decrypt(const mls_ratchet_tree& t, const mls_update_path& path, uint32_t sender,
+                  Member* m, const Bytes& context) {
+  Processed out;
+  uint8_t path_secret[MLS_NH], commit[MLS_NH];
+  if (mls_treekem_decrypt(&t, sender, &path, m->leaf, &m->keys, nullptr, 0, context.data(),
+                          context.size(), path_secret, commit) == 0) {
+    out.path_secret.assign(path_secret, path_secret + MLS_NH);
+    out.commit_secret.assign(commit, commit + MLS_NH);
+  } else {
+    ADD_FAILURE() << "leaf " << m->leaf << " cannot decrypt";
+  }
+  return out;
+}
+
+// A member makes a path on t: *path receives the encoded UpdatePath, and *made the secrets, which
+// the caller wipes.
+void MakePath(const mls_suite* s, mls_ratchet_tree* t, const Member& from, const Bytes& group_id,
+              uint64_t epoch, const Bytes& cth, Bytes* path, mls_treekem_path* made) {
+  // Prepare puts the sender's new keys into t, so the parent hash check and the context below
+  // see the updated tree. A receiver reaches the same context only if its merge gives the same
+  // tree hash.
+  ASSERT_EQ(mls_treekem_prepare(t, from.leaf, from.sk, group_id.data(), group_id.size(), made), 0);
+  EXPECT_EQ(mls_tree_verify_parent_hashes(t), 0);
+  Bytes context = GroupContext(s->id, group_id, epoch, RootHash(*t), cth);
+  mls_writer w;
+  mls_writer_init(&w);
+  ASSERT_EQ(mls_treekem_encrypt(t, made, nullptr, 0, context.data(), context.size(), &w), 0);
+  *path = Take(&w);
+}
+
+// A member other than the sender merges the path into the tree and decrypts it. The member is a
+// copy, so the keys the path gives it are dropped on return.
 Processed Process(const mls_suite* s, const Bytes& tree, const Bytes& path_bytes, uint32_t sender,
                   Member m, const Bytes& group_id, uint64_t epoch, const Bytes& cth,
                   Bytes* tree_hash = nullptr) {
@@ -88,14 +123,7 @@
   Bytes hash = RootHash(t);
   if (tree_hash != nullptr) *tree_hash = hash;
   Bytes context = GroupContext(s->id, group_id, epoch, hash, cth);
-  uint8_t path_secret[MLS_NH], commit[MLS_NH];
-  if (mls_treekem_decrypt(&t, sender, &path, m.leaf, &m.keys, nullptr, 0, context.data(),
-                          context.size(), path_secret, commit) == 0) {
-    out.path_secret.assign(path_secret, path_secret + MLS_NH);
-    out.commit_secret.assign(commit, commit + MLS_NH);
-  } else {
-    ADD_FAILURE() << "leaf " << m.leaf << " cannot decrypt";
-  }
+  out = Decrypt(t, path, sender, &m, context);
   mls_tree_free(&t);
   return out;
 }
@@ -131,18 +159,9 @@
       ASSERT_NE(from, nullptr);
       mls_ratchet_tree t;
       ASSERT_EQ(mls_tree_load(&t, s, tree.data(), tree.size()), 0);
-      mls_treekem_path made;
-      // Prepare puts the sender's new keys into t, so the parent hash check and the context below
-      // see the updated tree. A receiver reaches the same context only if its merge gives the same
-      // tree hash.
-      ASSERT_EQ(mls_treekem_prepare(&t, sender, from->sk, group_id.data(), group_id.size(), &made),
-                0);
-      EXPECT_EQ(mls_tree_verify_parent_hashes(&t), 0);
-      Bytes context = GroupContext(s->id, group_id, epoch, RootHash(t), cth);
-      mls_writer w;
-      mls_writer_init(&w);
-      ASSERT_EQ(mls_treekem_encrypt(&t, &made, nullptr, 0, context.data(), context.size(), &w), 0);
-      Bytes ours = Take(&w);
+      mls_treekem_path made{};
+      Bytes ours;
+      ASSERT_NO_FATAL_FAILURE(MakePath(s, &t, *from, group_id, epoch, cth, &ours, &made));
       // Copied out before the wipe on the next line, since the receivers' results are compared
       // with it after made is gone.
       Bytes ours_commit(made.commit_secret, made.commit_secret + MLS_NH);
@@ -156,6 +175,55 @@
                   ours_commit) << "leaf " << m.leaf << " on our path";
       }
     }
+  }
+}
+
+// Every member sends one path in turn, on the tree and with the keys the earlier paths left. A
+// path is encrypted to node keys that earlier senders set, so a member that stored a wrong key, or
+// none, fails in a later round even if its commit secret was right when it received the key.
+TEST(MlsTreeKem, SuccessivePathsKeepTheMembersInStep) {
+  for (const auto& v : LoadVectors("treekem.json")) {
+    const mls_suite* s = SuiteOf(v);
+    ASSERT_NE(s, nullptr);
+    Bytes tree = HexOf(v.at("ratchet_tree")), group_id = HexOf(v.at("group_id"));
+    Bytes cth = HexOf(v.at("confirmed_transcript_hash"));
+    uint64_t epoch = v.at("epoch").get<uint64_t>();
+    std::vector<Member> members = Members(v);
+    mls_ratchet_tree t;
+    ASSERT_EQ(mls_tree_load(&t, s, tree.data(), tree.size()), 0);
+    for (Member& from : members) {
+      SCOPED_TRACE(::testing::Message() << "suite " << s->id << " sender " << from.leaf);
+      epoch++;
+      // The sender works on a copy, so the receivers' tree changes by merging alone.
+      mls_ratchet_tree own{};
+      ASSERT_EQ(mls_tree_copy(&own, &t), 0);
+      mls_treekem_path made{};
+      Bytes path_bytes;
+      ASSERT_NO_FATAL_FAILURE(MakePath(s, &own, from, group_id, epoch, cth, &path_bytes, &made));
+      Bytes hash = RootHash(own);
+      mls_tree_free(&own);
+
+      mls_reader r;
+      mls_reader_init(&r, path_bytes.data(), path_bytes.size());
+      mls_update_path path;
+      ASSERT_EQ(mls_read_update_path(&r, &path), 0);
+      ASSERT_EQ(mls_treekem_merge(&t, from.leaf, &path, group_id.data(), group_id.size()), 0);
+      EXPECT_EQ(RootHash(t), hash);
+      EXPECT_EQ(mls_tree_verify_parent_hashes(&t), 0);
+      Bytes context = GroupContext(s->id, group_id, epoch, hash, cth);
+      Bytes commit(made.commit_secret, made.commit_secret + MLS_NH);
+      for (Member& m : members) {
+        if (m.leaf == from.leaf) continue;
+        EXPECT_EQ(Decrypt(t, path, from.leaf, &m, context).commit_secret, commit)
+            << "leaf " << m.leaf;
+        // Only keys the tree no longer holds may go; the later rounds need the others.
+        mls_tree_keys_prune(&m.keys, &t);
+      }
+      // The path replaced the sender's leaf and direct path, so none of its old keys is of use.
+      from.keys = made.keys;
+      mls_treekem_path_wipe(&made);
+    }
+    mls_tree_free(&t);
   }
 }
 
